The data check says how many routes lack a grade af or have an implausible grading, but not which ones. With only a total, the user cannot find and correct them. After each of these diagnoses, the report should name the affected routes by their ID, together with the ID of their summit. A long list should stop after a reasonable number and say how many more there are. For implausible gradings, the report should also say whether af is higher than RP or higher than o.U. If a list cannot be read, the report should say so and continue.

The diagnosis part of datenpruefung works with three totals. The first counts routes where neither grdx nor grdsp is set. The second runs only when the first is above zero and counts routes that have a grade o.U. or RP although grdx is missing. The third counts routes whose grdx is higher than a grdxrp or grdxou that is set. Each statement selects only count(id), so the report ends up with numbers and nothing that leads to a record.

That is awkward because a diagnosis exists so that somebody can correct the data. A line such as "unplausible Einstufungen: 2" tells the user that two routes somewhere in the logbook are wrong. To find them, the user would have to know the column names and rebuild the condition by hand. The function already holds the exact condition, so it is the right place to answer the question of which routes are meant.

The list must describe the same rows as the count. If I copied the where clause into a second statement, the two could drift apart as soon as one of them changes, and the report would contradict itself. I therefore move each condition into a named constant, and both the count and the list use it. The clauses keep their logic exactly, including the unbracketed mix of or and and in the second one. That precedence may look odd, but changing it would change the totals, which nobody asks for here.

With the conditions as constants, the three counts have the same form, so a small function wegeAnzahl can build them through the existing zaehlen. The statements lose their alias n, because zaehlen takes the first value instead of a named field. The value helpers in DM1.h are documented to pass errors on, so the catch blocks around the two counts of missing grades still receive a DbFehler, and a failure of the third count still ends the check.

I name routes by ID, with the ID of their summit in front. A route name would be friendlier, but the statements here use only id, gipfel_id, typ and the grade columns, and I do not want to guess at a name column. An ID is enough to look the record up, for example with a select in the script window. The labels say "Gipfel-ID" and "Weg-ID", so nobody mistakes the numbers for positions or grades.

The rows come ordered by gipfel_id and then id, so routes on one summit are neighbours and can share a line. This keeps the report shorter and suits the way somebody would work through it, one summit after another. A route whose gipfel_id is NULL gets the label "ohne Gipfel", because "Gipfel-ID 0" would point to a summit that does not exist.

The length needs a limit. A logbook with a large imported catalogue can probably contain thousands of routes without a grade, and listing them all would bury the rest of the report. I stop at 20 routes per list and let the database apply the limit with first, so the other rows are not fetched at all. The total is already known from the count, so the remainder is a subtraction. With 23 affected routes the list names 20 and closes with "und 3 weitere"; with exactly 20 there is no closing line.

The implausible gradings need one more distinction. The present condition joins two different contradictions with or: grdx above grdxrp, and grdx above grdxou. A user who only gets an ID would still have to compare the grades to see which one is at odds. I split the condition into AfUeberRp and AfUeberOu, keep the total over both, and follow it with a part for each that occurs. A part with no routes writes nothing, in line with the existing rule that a zero adds no line here.

Take two routes on summit 45. Route 12 has grdx 8, grdxrp 6 and grdxou 0; route 17 has grdx 7, grdxou 5 and no grdxrp. Today the report writes "unplausible Einstufungen: 2" and ends. With the change that line stays, followed by "davon Grad af höher als RP: 1" with "Gipfel-ID 45: Weg-ID 12" indented below it, and then "davon Grad af höher als o.U.: 1" with "Gipfel-ID 45: Weg-ID 17". The NULL in route 17 makes the RP comparison unknown, so the route stays out of the first part.

The two parts can overlap. A route with grdx 8, grdxrp 6 and grdxou 5 contradicts both grades and is named in both parts, while the total counts it once. So the parts may add up to more than the total. I consider that correct, because both grades deserve a look, and I record it in a comment so that nobody later takes it for a counting mistake.

Errors need some care. The count of missing grades runs in a try block whose catch writes "Fehler bei der Prüfung". If the list query ran inside such a block and threw, the report would show a valid total and then a second line claiming that the same count had failed. wegeNennen therefore catches the DbFehler of its own query, writes "betroffene Wege: Fehler bei der Prüfung" and returns. The list is an addition to a total that is already reported, so its failure should not stop the check. The two new part counts are ordinary counts and, like the third total, pass their error on, which agrees with what the header promises.

The order of the lines follows from the flow. The list for missing grades goes at the start of the block that runs only when ohneGrad is above zero, so a failed count, marked by -1, and a total of 0 both skip it. The "davon" line for routes with a grade o.U. or RP follows, and then its own list. These routes deserve a separate list because they already have some grade to work from. That line is still written when its count is 0, and wegeNennen returns at once for a total that is not positive, so no needless query runs.

Callers need no change. datenpruefung keeps its signature, and the application passes a function that writes every line it receives into the report window, so additional lines simply appear there. A logbook without any of these diagnoses gets exactly the report it gets today. The comment at the top of the file, the one at the start of the function and the ones beside the diagnoses need a few words about the lists.

A test should use a small logbook with known routes and collect the lines. It should pin down that a clean logbook adds nothing, that two routes on one summit share a line, and that a route contradicting both grades is counted once in the total and named in both parts. The limit deserves a check at 20 and at 21 routes, since the closing line must be absent in the first case and read "und 1 weitere" in the second. A route without a summit is worth a case too, provided the schema allows a NULL in gipfel_id, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Does the maintenance work of the logbook through the shared dm1() connection: the counts for the
- * check report and the about window, single statements from the script window, and the updates of
+ * check report and the about window, the routes behind a diagnosis of that report, single
+ * statements from the script window, and the updates of
  * the options window. woerter reduces a statement to its upper-case words, so that
  * anweisungVerweigert can match keyword runs with folge and beginntMit, and anweisungAusfuehren
  * can tell a query from other statements. The style and RP actions commit pending work, then run
@@ -109,6 +110,75 @@
     return dm1().fctSQLErsterWert(sql, p).toLongLong();
 }
 
+// The diagnoses of the data check, each a condition on wege alone. The count and the list of
+// routes share it, so the routes named are among the routes counted.
+
+// No grade af: neither grdx nor grdsp is set.
+const QString OhneGrad = QStringLiteral(
+    " ((grdx is null) or (grdx = 0)) "
+    " and ((grdsp is null) or (grdsp = 0)) and (typ < 10) ");
+// grdx is missing although a grade o.U. or RP is there.
+const QString OhneGradMitOuRp = QStringLiteral(
+    " ((grdx < 1) or (grdx is null) and not (grdxrp is null)) "
+    " and ((grdxou > 0) or (grdxrp > 0)) and (typ < 10) ");
+// grdx is higher than a grade RP or o.U. that is set.
+const QString AfUeberRp = QStringLiteral(" (grdx > grdxrp and grdxrp > 0) ");
+const QString AfUeberOu = QStringLiteral(" (grdx > grdxou and grdxou > 0) ");
+
+// A list names at most this many routes; the others are given as a number.
+constexpr int MaxWegeGenannt = 20;
+
+qint64 wegeAnzahl(const QString& bedingung)
+{
+    return zaehlen(QStringLiteral("select count(id) from wege where ") + bedingung);
+}
+
+// Names the routes that meet bedingung, one line per summit: "Gipfel-ID 45: Weg-ID 12, 17".
+// anzahl is their full count, already reported by the caller.
+void wegeNennen(const QString& bedingung, qint64 anzahl, const std::function<void(const QString&)>& zeile)
+{
+    if (anzahl <= 0) return;
+    const QString einzug = QStringLiteral("    ");
+    QVector<QVariantMap> zeilen;
+    // The count stands in the report already, so a failing list is told in words and does not end
+    // the check.
+    try {
+        zeilen = dm1().fctSQLZeilen(QStringLiteral("select first %1 id, gipfel_id from wege where ").arg(MaxWegeGenannt) +
+                                    bedingung + QStringLiteral(" order by gipfel_id, id"));
+    } catch (const DbFehler&) {
+        zeile(einzug + QStringLiteral("betroffene Wege: Fehler bei der Prüfung"));
+        return;
+    }
+    // The rows are ordered by summit, so a line is complete when the summit changes.
+    QString gipfel;
+    QStringList wege;
+    const auto ausgeben = [&] {
+        if (!wege.isEmpty()) zeile(einzug + gipfel + QStringLiteral(": Weg-ID ") + wege.join(QStringLiteral(", ")));
+        wege.clear();
+    };
+    for (const QVariantMap& z : zeilen) {
+        const QVariant g = z.value(QStringLiteral("GIPFEL_ID"));
+        const QString name = g.isNull() ? QStringLiteral("ohne Gipfel") : QStringLiteral("Gipfel-ID %1").arg(zahl(g));
+        if (name != gipfel) {
+            ausgeben();
+            gipfel = name;
+        }
+        wege << zahl(z.value(QStringLiteral("ID")));
+    }
+    ausgeben();
+    const qint64 rest = anzahl - zeilen.size();
+    if (rest > 0) zeile(einzug + QStringLiteral("und %1 weitere").arg(rest));
+}
+
+// One part of a diagnosis: its count behind text, then its routes. Zero writes nothing.
+void wegeTeilMelden(const QString& text, const QString& bedingung, const std::function<void(const QString&)>& zeile)
+{
+    const qint64 n = wegeAnzahl(bedingung);
+    if (n == 0) return;
+    zeile(text + QString::number(n));
+    wegeNennen(bedingung, n, zeile);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- data check
@@ -116,7 +186,8 @@
 void datenpruefung(int personId, const std::function<void(const QString&)>& zeile)
 {
     // Each line goes to zeile as soon as its count is known, so the lines written so far stay when
-    // a later query throws.
+    // a later query throws. A diagnosis that finds routes is followed by the list of them; a list
+    // that cannot be read does not end the check.
     auto& dm = dm1();
     const QString person = QString::number(personId);
     zeile(QStringLiteral("Datenprüfung"));
@@ -155,38 +226,37 @@
     zeile(QString());
 
     const QString fehlend = QStringLiteral("Unvollständige Schwierigkeitseinstufung (fehlender Grad af): ");
-    // -1 marks a count that failed, so the follow-up count below runs only after a successful
-    // count greater than zero.
+    // -1 marks a count that failed, so the list of routes and the follow-up count below run only
+    // after a successful count greater than zero.
     qint64 ohneGrad = -1;
     try {
         dm.commitRetaining();
-        ohneGrad = dm.fctSQLWert(QStringLiteral(" SELECT count(id) as n FROM WEGE where ((grdx is null) or (grdx = 0) ) "
-                                                " and ((grdsp is null) or (grdsp = 0) ) and typ < 10"),
-                                 QStringLiteral("n"))
-                       .toLongLong();
+        ohneGrad = wegeAnzahl(OhneGrad);
         zeile(fehlend + QString::number(ohneGrad));
     } catch (const DbFehler&) {
         zeile(fehlend + QStringLiteral("Fehler bei der Prüfung"));
     }
     if (ohneGrad > 0) {
+        wegeNennen(OhneGrad, ohneGrad, zeile);
         try {
             dm.commitRetaining();
-            const qint64 davon = dm.fctSQLWert(QStringLiteral("select count(id) as n from wege "
-                                                              " where ((grdx < 1) or (grdx is null) and not (grdxrp is null)) "
-                                                              " and ((grdxou > 0) or (grdxrp > 0)) and (typ < 10)"),
-                                               QStringLiteral("n"))
-                                     .toLongLong();
+            const qint64 davon = wegeAnzahl(OhneGradMitOuRp);
             zeile(QStringLiteral("davon Grad o.U. oder RP vorhanden:  ") + QString::number(davon));
+            // These already have a grade to work from, so they get a list of their own.
+            wegeNennen(OhneGradMitOuRp, davon, zeile);
         } catch (const DbFehler&) {
             zeile(QStringLiteral("davon Grad o.U. oder RP vorhanden: Fehler bei der Prüfung"));
         }
     }
-    const qint64 unplausibel =
-        dm.fctSQLWert(QStringLiteral("select count(id) as n  from wege where (grdx > grdxrp and grdxrp > 0) or (grdx > grdxou and grdxou > 0)"),
-                      QStringLiteral("n"))
-            .toLongLong();
-    // Only a count above zero adds a line; zero writes nothing.
-    if (unplausibel > 0) zeile(QStringLiteral("unplausible Einstufungen: ") + QString::number(unplausibel));
+    const qint64 unplausibel = wegeAnzahl(AfUeberRp + QStringLiteral(" or ") + AfUeberOu);
+    // Only a count above zero adds lines; zero writes nothing. The parts tell which grade grdx
+    // contradicts. A route that contradicts both is counted once in the total and stands in both
+    // parts, so the parts can add up to more than the total.
+    if (unplausibel > 0) {
+        zeile(QStringLiteral("unplausible Einstufungen: ") + QString::number(unplausibel));
+        wegeTeilMelden(QStringLiteral("davon Grad af höher als RP: "), AfUeberRp, zeile);
+        wegeTeilMelden(QStringLiteral("davon Grad af höher als o.U.: "), AfUeberOu, zeile);
+    }
 }
 
 // ---------------------------------------------------------------- script window
